GatewayPeer::request takes a single timeout but can run for nearly twice that long, because the send and the wait for the reply each get the full limit. accept_client, by contrast, spreads its limit over its steps. In addition, the clock for a step starts only after the step has been launched, so work done during the launch is not counted. The timeout given to request should cover the whole exchange, and a step's limit should include its launch. A test that passes a limit can then rely on it. Error texts stay as they are, but a reply that arrives after the shared limit now counts as a time-out.

request sends a message with send_text and then waits for the answer with receive_text, and it hands the same timeout to both. The comment above it admits the consequence: with 200 ms the whole exchange may take up to about 400. The signature gives a caller no hint of this, since it has one parameter called timeout. A test that uses the value to bound how long the client may take to answer is therefore checking a looser bound than the one it wrote.

The file already treats this situation differently in accept_client. There a deadline is computed once, and the left lambda gives each step what remains of it, so an accept that took 300 ms out of 500 leaves 200 for TLS. request has the same shape, with two steps instead of four, so I want it to follow the same rule. The calculation currently sits in a lambda local to accept_client, so I move it into a file-local function, time_left, which takes the deadline. left then becomes a one-line call to it, and because the name stays, the steps that use left need no change.

A second, smaller leak is in drive. It calls step first, then restarts the context, and only then computes its deadline from Clock::now(). Launching an asynchronous operation can do real work on the calling thread, for example preparing an outgoing message, and that work currently falls outside the limit. Taking the deadline at the top of drive counts it. The value is still Clock::now() + timeout and the waiting loop still compares against it, so only the starting point of the measurement moves.

Take request with 200 ms, a send that takes 120 ms and a reply that arrives 150 ms after that. Under the present lines receive_text gets a fresh 200 ms, so the call succeeds after about 270 ms, which is 70 ms over the limit. Under the new lines the deadline is fixed on entry, time_left returns about 80 ms, and the call reports a time-out at about 200 ms. If the same send is followed by a reply after 50 ms, the exchange ends at about 170 ms and succeeds both before and after the change.

The edge case is a send that finishes just before the deadline. If less than one millisecond remains, the duration_cast truncates to zero, and std::max raises that to 1 ms. The receive then still gets a short turn instead of a zero or negative limit, at the cost of overrunning the total by about a millisecond. This is the floor that accept_client already has, and I keep it unchanged so that both calls behave alike. A send that itself fails returns its error before any remaining time is computed, as it does today.

I considered making drive accept a time point instead of a duration, which would remove the conversion back to milliseconds. That would touch every call to drive and would need variants of the send and receive functions that take a deadline, since the public ones take milliseconds. Another option is to give each half 100 ms out of 200, but that would reject a slow reply after a fast send even though the total is within the limit. Passing on the remainder avoids both problems.

Callers notice one thing: request is stricter. The gateway tests and the own-folders tests call it with one fixed wait and expect a reply, so send and reply together now have to fit in that wait. Sending a short message over loopback should take very little of it, so I expect these calls to keep passing. A late reply also has a consequence beyond the error, because drive drops the connection on a time-out.

A test should pin the total rather than the halves. A client that delays reading a large message and then delays its reply, with each delay below the limit but their sum clearly above it, should make request fail close to the limit. The same client with a sum well below the limit should get its reply through. The margins need to be generous, because scheduling on a busy machine can easily add several milliseconds.

@@ -33,6 +33,17 @@
 using Clock = std::chrono::steady_clock;
 using WsStream = websocket::stream<beast::ssl_stream<beast::tcp_stream>>;
 
+namespace {
+
+// What remains until the deadline, for a call that spends one time limit on several steps. The
+// floor of 1 ms keeps a late step from getting a zero or negative limit.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+    return std::max(std::chrono::milliseconds(1),
+                    std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
+}
+
+}  // namespace
+
 struct GatewayPeer::Impl {
     // Declared first so that it is destroyed last: the acceptor and the stream hold sockets tied
     // to this context. The hint 1 tells Asio that a single thread runs it.
@@ -55,6 +66,9 @@
     // time-out the connection is dropped and the step's handler runs before this returns.
     Status drive(const std::function<void(std::function<void(error_code)>)>& step,
                  std::chrono::milliseconds timeout) {
+        // Taken before the step starts, because starting it can already do part of the work on
+        // this thread.
+        const auto deadline = Clock::now() + timeout;
         bool done = false;
         error_code result;
         // The handler writes to locals of this call, so drive must not return while it is pending.
@@ -65,7 +79,6 @@
         // Clears the stopped state left when an earlier step ran out of work; otherwise
         // run_one_until would return 0 at once.
         io.restart();
-        const auto deadline = Clock::now() + timeout;
         // A step such as a TLS handshake can take several handlers, hence the loop. run_one_until
         // gives 0 at the deadline or when no work is left, and only the second case leaves the
         // context stopped.
@@ -128,11 +141,8 @@
     Impl& s = *impl_;
     const auto deadline = Clock::now() + timeout;
     // The four steps share one time limit: with 500 ms, an accept that took 300 leaves 200 for
-    // TLS. The floor of 1 ms keeps a late step from getting a zero or negative limit.
-    auto left = [&] {
-        return std::max(std::chrono::milliseconds(1),
-                        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
-    };
+    // TLS.
+    auto left = [&] { return time_left(deadline); };
     // Done before accepting, so that a time-out in the first step finds no old stream to close.
     s.ws.reset();
     tcp::socket socket(s.io);
@@ -216,10 +226,11 @@
 }
 
 Result<std::string> GatewayPeer::request(const std::string& text, std::chrono::milliseconds timeout) {
-    // The limit applies to each half separately: with 200 ms, the whole exchange may take up to
-    // about 400.
+    // Both halves share one time limit: with 200 ms, a send that took 50 leaves 150 for the
+    // reply.
+    const auto deadline = Clock::now() + timeout;
     if (auto sent = send_text(text, timeout); !sent) return fail(sent.error());
-    return receive_text(timeout);
+    return receive_text(time_left(deadline));
 }
 
 Status GatewayPeer::close_connection(std::chrono::milliseconds timeout) {
